The tables of menus, popups and keys depend on each other in ways the compiler does not check. A key in one of the two file menus can be changed without its counterpart in that pane's popup. The popups can also be listed in an order that differs from TPopup, or a menu can be put in front of the file menus. All of these compile today and only show up as a key that does nothing or as the wrong popup. Such a mismatch should stop the build with a message saying which rule is broken. The present menus, keys and popups must stay as they are.

The tables here are tied together by conventions that exist only as comments. The comment above LocalFileItems says that a key changed there has to be changed in LocalPopupItems too, because ItemForKey answers a pane key from the focused pane's popup. Popups must follow the order of TPopup, since the enum value is used as the index. PaneMenus takes MainMenus[1] and MainMenus[2] and relies on them being the menus of the two file panes. Nothing enforces any of these, so a careless table change compiles and goes wrong only when the program runs.

All the data involved is already constexpr, so the compiler can check it. I want static_assert conditions that walk the tables, because they fail at the moment somebody breaks a rule and cost nothing at run time. A unit test could compare some of the keys through the public accessors, but PaneMenus sits in the unnamed namespace and a test cannot reach it directly. A check beside the tables is also seen by whoever changes them.

The other way would be to remove the duplication, for example by giving a menu item and its popup counterpart one shared key constant. That would touch nearly every keyed row, and it would still not protect the order of Popups or the indices in PaneMenus. Three small constexpr functions and a few assertions cover all three rules and leave the rows alone.

For the keys, I need a lookup that works in a constant expression. ItemKey builds a QKeySequence from text, which cannot happen at compile time, so FindKeyText compares the key text instead. It searches depth first and returns the first match, descending into submenus, so it should agree with the run-time search in FindKey. KeysAgree then takes each keyed item of a main menu and requires that the popup's first row with that key text has the same Command and Tag. The text comparison is stricter than a comparison of parsed sequences: "Del" in one table and "Delete" in the other would be rejected even though Qt probably reads them alike. I accept that, because one spelling per key is easier to read anyway.

The comparison goes from the menu to the popup and not back. A popup may offer a command with a key that its main menu does not have, and that is legitimate, so requiring the reverse would reject valid tables. Items without a Key are skipped for the same reason: a menu row that shows no key promises nothing about the popup.

As an example, suppose mmiLocalFileCopy changes from "Ctrl+C" to "Ctrl+K" while the popup keeps "Ctrl+C". Under the present lines this compiles, the menu shows Ctrl+K, and the popup does not answer to it. With the check, FindKeyText returns nullptr for "Ctrl+K" in the local popup, KeysAgree returns false and the build stops. With both tables at "Ctrl+C", the popup row has the command LocalFileCopy, so the condition holds.

For the order, suppose the QueuePopupMenu and LogPopupMenu rows of Popups are swapped. Today the table compiles, and indexing it with TPopup::LogPopupMenu gives the queue's menu. PopupAt compares the name at that index with "LogPopupMenu", finds "QueuePopupMenu" and returns false. It also tests the index against std::size(Popups), so a row missing from the end gives the same readable message instead of an out-of-range error. For the main menus, a menu inserted in front makes PaneMenus[0] the site menu, whose name is not "mmiLocalFile", and that assertion fails.

No table row changes, so what the accessors and ItemForKey return stays the same, and the window code and the existing tests need no change. A run-time test cannot pin a failing static_assert; a successful build shows that the present tables satisfy the rules. The existing style of test, which looks up a key under a given focus, remains the right guard for the run-time search. The comments above LocalFileItems and MainMenus should mention the checks, so that a maintainer who meets a failed build knows where the rule is stated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lb {
 namespace {
@@ -33,7 +34,7 @@
 // Many keys here, such as Ctrl+T, Del and F5, appear again in the remote menu. That is no clash,
 // because ItemForKey never takes a pane key from a main menu: it answers from the focused pane's
 // popup. A key changed here has to be changed in LocalPopupItems too, or the menu shows a key that
-// the popup does not answer to.
+// the popup does not answer to. A check after PaneMenus stops the build on such a difference.
 constexpr TMenuItemDef LocalFileItems[] = {
     {.Name = "mmiLocalFileUpLoad", .Command = C::LocalFileUpLoad, .Key = "Ctrl+T"},
     {.Name = "mmiLocalFileAddQueue", .Command = C::LocalFileAddQueue, .Key = "Ctrl+Q"},
@@ -106,7 +107,7 @@
 
 // The order matters beyond display: PaneMenus takes entries 1 and 2 as the file panes' menus. Were
 // a menu put in front, entry 1 would be the site menu, its F4 would count as a pane key, and
-// ItemForKey would return nothing for it.
+// ItemForKey would return nothing for it. A check after PaneMenus stops the build on such a move.
 constexpr TMenuDef MainMenus[] = {
     {"mmiSite", SiteItems},
     {"mmiLocalFile", LocalFileItems},
@@ -266,6 +267,52 @@
     {"LogPopupMenu", LogPopupItems},
 };
 
+// ---- table checks ----------------------------------------------------------
+
+// Tells whether the entry of Popups that the enum value leads to is the menu of that name.
+constexpr bool PopupAt(TPopup popup, std::string_view name)
+{
+    const auto index = static_cast<std::size_t>(popup);
+    return index < std::size(Popups) && name == Popups[index].Name;
+}
+
+static_assert(PopupAt(TPopup::LocalFilePopupMenu, "LocalFilePopupMenu")
+        && PopupAt(TPopup::LocalToolViewStyle, "LocalToolViewStyle")
+        && PopupAt(TPopup::RemoteFilePopupMenu, "RemoteFilePopupMenu")
+        && PopupAt(TPopup::RemoteFileToolViewStyle, "RemoteFileToolViewStyle")
+        && PopupAt(TPopup::QueuePopupMenu, "QueuePopupMenu")
+        && PopupAt(TPopup::LogPopupMenu, "LogPopupMenu"),
+    "Popups must be in the order of TPopup");
+
+// Searches in the same order as FindKey, but by the key's text, because a QKeySequence cannot be
+// made at compile time. One key must therefore be spelled alike in both tables.
+constexpr const TMenuItemDef* FindKeyText(const TMenuDef& menu, std::string_view key)
+{
+    for (const TMenuItemDef& item : menu.Items) {
+        if (item.Submenu) {
+            if (const TMenuItemDef* found = FindKeyText(*item.Submenu, key))
+                return found;
+        } else if (item.Key && key == item.Key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether each key shown in the main menu runs the same command from the popup. The popup
+// may have further keys of its own.
+constexpr bool KeysAgree(const TMenuDef& menu, const TMenuDef& popup)
+{
+    for (const TMenuItemDef& item : menu.Items) {
+        if (!item.Key)
+            continue;
+        const TMenuItemDef* twin = FindKeyText(popup, item.Key);
+        if (!twin || twin->Command != item.Command || twin->Tag != item.Tag)
+            return false;
+    }
+    return true;
+}
+
 // ---- tool bars -------------------------------------------------------------
 
 constexpr TToolButtonDef LocalToolButtons[] = {
@@ -366,6 +413,11 @@
 constexpr const TMenuDef* PaneMenus[] = {&MainMenus[1], &MainMenus[2], &Popups[static_cast<int>(TPopup::LocalFilePopupMenu)],
                                          &Popups[static_cast<int>(TPopup::RemoteFilePopupMenu)]};
 
+static_assert(PaneMenus[0]->Name == std::string_view("mmiLocalFile") && PaneMenus[1]->Name == std::string_view("mmiRemoteFile"),
+    "PaneMenus must pick the menus of the two file panes from MainMenus");
+static_assert(KeysAgree(*PaneMenus[0], *PaneMenus[2]), "LocalFileItems and LocalPopupItems must agree on their keys");
+static_assert(KeysAgree(*PaneMenus[1], *PaneMenus[3]), "RemoteFileItems and RemotePopupItems must agree on their keys");
+
 // One hit in any of the four menus is enough. Ctrl+X counts although only the local pane has it,
 // and so must not act while the remote list has the focus. Del counts too, though the queue popup
 // also uses it; that is why ItemForKey asks the focused popup before it calls this.
